`EscapeControls` should leave a message on one line that can be read as it is, but some valid characters defeat that today. The line and paragraph separators (U+2028, U+2029) pass through and can split the message. The soft hyphen, zero width space, word joiner and byte order mark (U+00AD, U+200B, U+2060, U+FEFF) pass through unseen, so an "unknown field" error can quote a name that looks correct. Please write these six as `\u` with four lowercase hex digits, as C1 controls already are. Other output and the UTF-8 validity check should stay the same.

For a valid multi-byte character, `EscapeControls` makes a single distinction. If the code point is below 0xA0 it is a C1 control and is written as `\u00` plus two hex digits; otherwise the original bytes are copied with `out.append(text.substr(i, len))`. So the escaper treats everything from U+00A0 upwards as printable. That holds for letters and symbols, but not for a few characters whose purpose is to break a line or to take up no space.

Two of them are line breaks in their own right. U+2028 and U+2029 are the Unicode counterparts of a newline and a paragraph break, and a viewer that honours them splits a message that is meant to stay on one line. The other four are a readability problem. U+200B, U+2060 and U+FEFF normally draw nothing, and U+00AD is either hidden or looks like an ordinary hyphen. The scripted input reader quotes an unknown field name through this function, so a key with a stray byte order mark produces an error about a name that looks perfectly right, and the user has no clue to what is wrong.

Take the key made of the bytes EF BB BF followed by `scene`. The three bytes decode to 0xFEFF, which is not below 0xA0, so today they are copied and the reader most likely sees just `scene`. With the change the result is `\ufeffscene`, which shows both that something is there and what it is. Likewise `a`, E2 80 A8, `b` comes out unchanged today, with the separator still inside, and becomes `a\u2028b`.

I keep the notation that C1 controls already use, because a reader then has one form to learn for valid characters, while `\x` goes on meaning a raw byte. The present branch can only write code points whose upper two digits are zero, since `\u00` is a fixed string. I therefore put the writing into a helper, `AppendCodePoint`, which emits all four digits by shifting. For U+0085 it gives `\u0085`, exactly what the fixed prefix plus `8` and `5` gives now. The digit table currently exists in two copies, and this is a natural moment to share one between `AppendHex` and the new helper.

The decision itself goes into a small predicate, `NeedsEscape`, which holds the existing C1 range and the six named characters. I prefer a short explicit list to escaping the whole block around U+2000, because that block also holds dashes, curly quotes and the ellipsis, which people legitimately use in names and paths. I also leave out U+200C and U+200D, which shape letters in several scripts and hold compound emoji together, and the direction marks, which belong to ordinary right-to-left text. Escaping those would make correct text harder to read, which is the opposite of the aim.

All the listed code points fit in four hex digits, so the helper needs no longer form, and its comment states that limit. Input that is not valid UTF-8 is unaffected: a zero length is tested first and still writes one byte through `AppendHex`. The result of an escape is plain ASCII, so escaping a text twice still changes nothing, a property the header promises and the tests already check.

`IsValidUtf8` must not pick up this rule. These characters are well-formed, and stored settings rely on that function to judge encoding alone, so the opening comment should say that the check accepts them. The visible effect is confined to escaped text, which includes log messages, because the logger passes each message through the escaper. The header's description says that everything outside the control characters and invalid bytes is kept, so its wording still has to be brought into line separately.

A test should pin each of the six characters to its exact escape, with ordinary letters on both sides to show that the right number of bytes is consumed. It should also keep U+0085 as `\u0085`, and show that U+00A0, U+200D and an em dash come through unchanged. The byte order mark deserves a case at the very start of the text, since that is where it usually turns up.

@@ -1,18 +1,27 @@
 /*
  * Checks text for valid UTF-8 and makes it printable on one line. Both public functions step over
  * ASCII themselves and hand other bytes to one strict decoder, whose zero length means invalid:
- * the check then fails, while the escaper writes that byte in hex and goes on.
+ * the check then fails, while the escaper writes that byte in hex and goes on. The escaper also
+ * spells out some valid characters that would break the line or go unseen; the check accepts them,
+ * because they are well-formed.
  */
 #include "host/services/TextEscape.h"
 
 namespace host {
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 void AppendHex(std::string& out, unsigned char c) {
-  static const char digits[] = "0123456789abcdef";
   out += "\\x";
-  out += digits[c >> 4];
-  out += digits[c & 15];
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 15];
+}
+
+// Writes a code point as a backslash, a 'u' and four hex digits, so it must not exceed 0xFFFF.
+void AppendCodePoint(std::string& out, unsigned cp) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(cp >> shift) & 15];
 }
 
 // Length of the valid UTF-8 sequence at s[i] (0 when it is not one) and its code point.
@@ -44,6 +53,23 @@
   // Surrogates belong to UTF-16 and are not valid in UTF-8.
   if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
   return len;
+}
+
+// Whether a valid non-ASCII character would break the line or go unseen if it were kept. U+200C,
+// U+200D and the direction marks are kept: they shape ordinary text in some scripts, and emoji.
+bool NeedsEscape(unsigned cp) {
+  if (cp < 0xA0) return true;  // C1 controls, which some terminals obey
+  switch (cp) {
+    case 0x00AD:  // soft hyphen, hidden or taken for a real one
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -90,11 +116,8 @@
       AppendHex(out, c);
       // Only one byte is skipped, so a valid character right after a broken one survives.
       ++i;
-    } else if (cp < 0xA0) {  // C1 controls, which some terminals obey
-      out += "\\u00";
-      static const char digits[] = "0123456789abcdef";
-      out += digits[cp >> 4];
-      out += digits[cp & 15];
+    } else if (NeedsEscape(cp)) {
+      AppendCodePoint(out, cp);
       i += len;
     } else {
       out.append(text.substr(i, len));
